The Java return-code name tests ask for names only on the thread that created the VM. Java clients call from other threads too, and the library keeps the strings of its built-in names, so a kept string that is only valid on one thread would go unnoticed here. We want coverage of callers on a separately attached thread: a short name, a long name and a code without a name, alternating with calls on the creating thread. A name taken from a message file, and a built-in name that the file tries to replace, should be covered there as well.

`Translate` goes through `CallStatic` and `Text`, which belong to the `JvmTest` fixture. That fixture runs each test on the VM's creating thread, so each name these tests ask for is requested and read there. A Java program is rarely that simple: a worker thread can ask for a name first and a different thread can ask for the same one later. Nothing in the tests exercises that today.

The gap matters because of what the comment above the message-file test says: the library keeps the strings of its built-in names. In JNI, a local reference is valid only on the thread that got it, and only for a limited time, whereas a global reference can be used from any thread. A kept string therefore has to be held through a global reference. I expect the library does this already, but a mistake here would show most clearly when the thread that received the string has ended and another thread asks for the same code.

I cannot simply call `Translate` from a `std::thread`. The `JNIEnv` that the fixture holds belongs to the creating thread, and using it elsewhere breaks the JNI rules that the VM's checks are there to enforce. The new helper, `TranslateOnAttachedThread`, starts a thread, attaches it through `jvm_->Vm()`, and makes the whole call with the `JNIEnv` it receives. It copies the characters into a `std::string` before detaching, so no Java reference leaves the thread. The helper joins the thread before returning, which means the captured `name` and `code` outlive the lambda and need no lock. The class, method and signature strings are repeated from `Translate`; I accept that for two adjacent helpers rather than reworking the existing one.

Failures need some care, because a gtest fatal assertion inside the lambda would only leave the lambda. Instead the helper returns a marker such as `<not attached>`, `<exception>` or `<null>`, and the comparison in the test fails with that text. `ExceptionCheck` comes directly after the Java call and before the string is read. This respects the JNI rules, and matters because the fixture fails a test when the checks print a warning. A pending exception is described and cleared, so the thread does not detach with one outstanding.

The new test asks for each code on an attached thread, then on the creating thread, then on a second attached thread. For `0xFF020002`, `Translate` alone gives `BadValue` once, on the creating thread; with the new test, `BadValue` has to arrive three times, and the first thread has already detached when the second call is made. `0x01020015` does the same with the 35-character `CV_ERROR_PARTICIPANT_NOT_RESPONDING`. `0xFD0D0011` has no name and must give the empty string on both kinds of thread. A null result would read as `<null>` on the attached thread, so the two cannot be confused.

The message-file test needs the same view, since a name given by the file may well take a different route from a kept one. After the file is loaded, `kUnnamed` gives `Power supply alarm ten` and `0xFF020002` still gives `BadValue`, both checked through `Translate`. I ask for the same two codes on an attached thread and expect the same two texts. These checks go before `dlclose`, next to the existing ones, while the test still holds its library handle.

If another test in the same process has already asked for a code, the attached thread receives a string that was kept earlier, so the new test does not always cover the very first request. It is still correct in either order, because every expected text is independent of who asked first. The new test leaves out `kUnnamed`, whose text depends on whether the message file has been loaded. The only extra header needed is `<thread>`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,37 @@
     {
         return Text(CallStatic("com/corvane/network/kynetlib/CVTranslateJPI", "CVTranslateReturnCode",
                                "(I)Ljava/lang/String;", static_cast<jint>(code)));
+    }
+
+    // The same call on a new thread that attaches itself to the VM for it; a
+    // text in angle brackets tells why there is no name.
+    std::string TranslateOnAttachedThread(uint32_t code)
+    {
+        std::string name = "<no text>";
+        std::thread([&] {
+            JNIEnv* env = nullptr;
+            if (jvm_->Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+                name = "<not attached>";
+                return;
+            }
+            jclass type = env->FindClass("com/corvane/network/kynetlib/CVTranslateJPI");
+            jmethodID method = type == nullptr ? nullptr : env->GetStaticMethodID(
+                type, "CVTranslateReturnCode", "(I)Ljava/lang/String;");
+            auto text = static_cast<jstring>(method == nullptr ? nullptr : env->CallStaticObjectMethod(
+                type, method, static_cast<jint>(code)));
+            if (env->ExceptionCheck()) {
+                env->ExceptionDescribe();
+                env->ExceptionClear();
+                name = "<exception>";
+            } else if (text == nullptr) {
+                name = "<null>";
+            } else if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+                name = chars;
+                env->ReleaseStringUTFChars(text, chars);
+            }
+            jvm_->Vm()->DetachCurrentThread();
+        }).join();
+        return name;
     }
 };
 
@@ -36,6 +68,24 @@
         {0xFD0D0011, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Translate(c.code), c.name) << std::hex << c.code;
+}
+
+// A name given on one thread is still good on another after the first ended.
+TEST_F(TranslateJniTest, NamesAreTheSameOnAttachedThreads)
+{
+    const struct {
+        uint32_t code;
+        const char* name;
+    } cases[] = {
+        {0xFF020002, "BadValue"},
+        {0x01020015, "CV_ERROR_PARTICIPANT_NOT_RESPONDING"},
+        {0xFD0D0011, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateOnAttachedThread(c.code), c.name) << std::hex << c.code;
+        EXPECT_EQ(Translate(c.code), c.name) << std::hex << c.code;
+        EXPECT_EQ(TranslateOnAttachedThread(c.code), c.name) << std::hex << c.code;
+    }
 }
 
 // The library keeps the strings of its built-in names; a name that a
@@ -59,6 +109,8 @@
 
     EXPECT_EQ(Translate(kUnnamed), "Power supply alarm ten");
     EXPECT_EQ(Translate(0xFF020002), "BadValue");
+    EXPECT_EQ(TranslateOnAttachedThread(kUnnamed), "Power supply alarm ten");
+    EXPECT_EQ(TranslateOnAttachedThread(0xFF020002), "BadValue");
     ::dlclose(library);
 }
 
